VisiblePart promises to return at most as many characters as the given number of lines can hold, but it keeps that promise only for well-formed UTF-8. Stray continuation bytes, cut-off, overlong and surrogate sequences become several U+FFFD when decoded, yet VisiblePart counts too few characters for them. A long run of such bytes comes back uncut and is then decoded whole, which is the work the function exists to save. The limit should hold for ill-formed text too, counted as DecodeUtf8 would decode it. What DecodeUtf8 returns, and the cut for well-formed text, must stay as they are.

VisiblePart walks the raw bytes and stops at one of two limits: the line break that uses up max_lines, or the first character beyond max_chars. It finds characters by a shortcut: every byte for which IsContinuation is false counts as one, and every continuation byte counts as nothing. For well-formed UTF-8 that is exact, because each sequence has one lead byte and its continuation bytes add no character of their own.

For ill-formed text the shortcut disagrees with the decoder. DecodeUtf8 turns a byte that starts no well-formed sequence into U+FFFD and moves on by a single byte, so a stray continuation byte becomes a character in its own right. The same goes for the tail of a cut-off, overlong or surrogate sequence: the lead gives one U+FFFD, and each continuation byte after it gives another. VisiblePart counts only the lead, or nothing at all when there is no lead.

A plain example is 100 bytes of 0x80 with max_width 10 and max_lines 3. The limit is 3 times 12, which is 36 characters. Today chars never leaves 0, so all 100 bytes come back and decode to 100 U+FFFD. The header says the result holds at most as many characters as that many lines can hold, so this breaks the stated contract, and the longer the run, the more decoding is wasted. Once each of those bytes counts as one character, the result is the first 36 bytes.

A mixed example shows the miscount inside a sequence. Take the bytes E2 82 41 42 43 with max_width 1 and max_lines 1, which gives a limit of 3. Today E2, A and B count as three characters, 82 counts as none, and the cut falls before C, so four bytes remain and decode to four characters: two U+FFFD, A and B. Counted correctly, E2, 82 and A use up the limit, the cut falls before B, and the remaining three bytes decode to exactly three characters.

The cause is that two functions hold two different ideas of what a character is. I could patch the count in VisiblePart, for instance by counting a continuation byte when no lead precedes it, but that would still miss overlong forms and surrogates, whose bytes look like a proper lead with proper continuation bytes. Getting those right means checking the decoded value, and that check already lives in DecodeUtf8. Copying it would leave two sets of rules that can drift apart again.

So I take the reading of one character out of the DecodeUtf8 loop and put it in a helper, ReadCharacter, which returns the code point and the number of bytes it was read from. An ill-formed start gives kReplacement and a length of 1. DecodeUtf8 appends the code point and advances by the length, while VisiblePart uses only the length. Both then step through the text at the same positions, and the count matches the decoded size by construction.

The results of DecodeUtf8 have to stay exactly as they are. The helper keeps the same conditions: ReadUtf8Lead must announce a length, all announced bytes must be present and be continuation bytes, and the value must be at least least, at most 0x10FFFF and outside the surrogate range. Comparing the announced length with the remaining bytes before the loop refuses the same cut-off sequences as the bounds check inside the loop does today. Advancing by one byte after a failure still keeps the A in E2 82 41.

Cutting between characters also has to remain safe. A cut can now fall inside an ill-formed group, for example between E2 and 82. That does no harm, because E2 was already refused with more bytes behind it, and with fewer bytes it is refused as cut off. The decoded cut text is therefore always a prefix of the decoded whole text. Line breaks are not skipped either: CR and LF are not continuation bytes, so no well-formed sequence contains them, and a failed sequence advances by only one byte.

For well-formed text the position of the cut does not move, since each sequence still counts once, at its lead. The visible difference for a caller is that VisiblePart can return a shorter piece of ill-formed text. It also does a little more work per character now, because it checks the sequence, but that work ends at the limit, where previously a run of stray bytes was scanned to its end.

Tests should pin the run of 0x80 bytes at 36, the E2 82 41 42 43 case, and a surrogate such as ED A0 80, which has to count as three characters. A well-formed text of multi-byte characters should still be cut at the same character as before. A useful general check is that decoding the result of VisiblePart gives a prefix of the decoded full text, no longer than max_lines times max_width plus 2. The comment that says continuation bytes are not counted becomes false, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into the lines of a box limited in width and height. VisiblePart can cut the
- * raw bytes first, so that a long text need not be decoded whole; DecodeUtf8 yields code points,
+ * raw bytes first, so that a long text need not be decoded whole; it counts characters as
+ * DecodeUtf8 reads them, ill-formed bytes included. DecodeUtf8 yields code points,
  * and LayOutLines splits those at line breaks. Wrap then breaks each piece to the width, appending
  * to the one list whose size counts against max_lines.
  */
@@ -59,6 +60,35 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One decoded character and the number of bytes it was read from.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character at text[i]; i must be less than text.size(). A byte that starts no
+// well-formed sequence gives U+FFFD and a length of 1, so a valid character right after a cut-off
+// sequence is kept: E2 82 41 ends in a plain A.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character ill_formed = {kReplacement, 1};
+  const Utf8Lead announced = ReadUtf8Lead(lead);
+  if (announced.length == 0 || announced.length > text.size() - i) {
+    return ill_formed;
+  }
+  char32_t cp = announced.bits;
+  for (std::size_t k = 1; k < announced.length; ++k) {
+    if (!IsContinuation(text[i + k])) return ill_formed;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // An overlong sequence decodes to less than its length requires, so least catches it.
+  if (cp < announced.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return ill_formed;
+  }
+  return {cp, announced.length};
+}
+
 }  // namespace
 
 std::string_view VisiblePart(std::string_view text, int max_width,
@@ -67,17 +97,19 @@
   // broken at.
   const std::size_t width =
       max_width > 0 ? static_cast<std::size_t>(max_width) : 1;
-  // Three lines of width 10 let 36 characters through; continuation bytes are not counted.
+  // Three lines of width 10 let 36 characters through. A byte that starts no well-formed sequence
+  // counts as one, since DecodeUtf8 makes a U+FFFD of it.
   const std::size_t max_chars = max_lines * (width + 2);
   std::size_t breaks = 0;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();
+       i += ReadCharacter(text, i).bytes) {
     const char c = text[i];
     // CR LF counts once, at its CR. With max_lines 2, "a\r\nb\r\nc" is cut to "a\r\nb".
     if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
       if (++breaks == max_lines) return text.substr(0, i);
     }
-    if (!IsContinuation(c) && ++chars > max_chars) return text.substr(0, i);
+    if (++chars > max_chars) return text.substr(0, i);
   }
   return text;
 }
@@ -87,40 +119,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    const Utf8Lead announced = ReadUtf8Lead(lead);
-    const std::size_t extra = announced.length > 0 ? announced.length - 1 : 0;
-    const char32_t least = announced.least;
-    char32_t cp = announced.bits;
-    bool ok = extra > 0;
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // An overlong sequence decodes to less than its length requires, so least catches it.
-    ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
-      out.push_back(cp);
-      i += extra + 1;
-    } else {
-      out.push_back(kReplacement);
-      // Only the lead is skipped, so a valid character right after a cut-off sequence is kept: E2
-      // 82 41 ends in a plain A.
-      ++i;
-    }
+    const Character next = ReadCharacter(text, i);
+    out.push_back(next.code);
+    i += next.bytes;
   }
   return out;
 }
